The tests for new islands should pin down that a template request counts only package islands of its own climate and size class. The sample package holds three northern islands of size class 4, so a choice that counted every package island, or used its place in the whole list, could go unnoticed. Cover a list that mixes climates and classes: which number the seed picks, which file the finished island comes from, that out-of-range climate and class values are limited before package islands are matched, and which island a refusal names. Existing checks stay as they are.

A template request picks by its seed among the installation's templates of its climate and class, and then among the package islands of that same climate and class in list order. template_choice is declared with exactly that rule. The tests need to hold the second half of it, because the matching is the part that is easy to get wrong.

The weakness lies in the data. The island fixture builds a package of three islands, all of size class 4 and climate 0. For a northern request of class 4, every island in that list matches. The number of matching islands is then the length of the list, and the place among the matching islands is the list index. An implementation that skipped the comparison entirely would give the same answers for such a request.

The climate test has a related gap. It asks with climate 3 and class 9, which stand for climate 1 and class 4, and expects 1 because 7 modulo 6 is 1. That request carries no package islands, so the test shows the limiting only for the installation's templates. Nothing there says whether the limited values or the raw ones are compared with a package island's climate and class.

I want a list in which both kinds of mismatch occur. Writing new package files for this would mean touching the fixture, which other tests probably share, and the files themselves do not matter for the matching. It is enough to copy the list and relabel two entries: the first becomes class 3 and the third becomes climate 1, while the second stays northern and of class 4. A small helper, mixed_islands, takes the list by value and returns the relabelled copy, so the package itself is untouched. The copy has to live in a named variable, because the request holds only a span over it.

With that list the arithmetic is short. A northern request of class 4 has five installation templates and one matching package island, so the modulus is 6. Seed 5 gives 5, seed 6 wraps to 0 and seed 11 gives 5 again. If all three entries were counted, the modulus would be 8, so seed 6 would give 6 and seed 11 would give 3. A southern request has six installation templates and one matching island, so the modulus is 7: seed 6 gives 6, seed 7 gives 0 and seed 13 gives 6.

The number alone is not enough, because make_island still has to turn it into a file. The northern match is the first of its kind but sits at index 1, and the southern match is also the first of its kind but sits at index 2. Code that subtracts the installation's count and indexes the full list would open the first file in both cases. So I compare each finished map with the grid of the file that should have been used, and expect 0xFFFF as the template number, which marks an island that did not come from the installation. A northern request with seed 6 must go back to the installation and report template 0.

The map comparison has one soft spot: it tells two files apart only if their tiles differ, which is probably so for the fixture's islands but is not something this test should rest on. The refusal for an island without tiles names the island's id, and that is unambiguous. In the refusal test the first and third files are already unusable by the end of the loop, so giving the second one a bare file as well makes all three refuse. Climate 0 with seed 5 must then name the second island, and climate 1 with seed 6 the third.

For the limiting of climate and class I add two expectations beside the existing one. Climate 3, class 9 and seed 7 with the unchanged package must still give 1, since none of its islands is southern; counting all of them would give 7 modulo 9, which is 7. With the mixed list and seed 6 the answer must be 6. If the raw values 3 and 9 were compared, no package island would match, and 6 modulo 6 would give 0.

I leave some things out on purpose. I do not check the climate of the finished southern island, because its file was written as a northern one and only the label in the list says otherwise; the header comment does not settle which of the two should win. I also make no claim about requests of class 3, since the number of installation templates for that class does not appear in these tests and guessing it would make the case fragile.

Nothing in the program has to change, as these expectations follow from the declared rule and from the counts of five and six. The existing checks keep their values. The comment at the top of the file describes how a seed picks a template, so it should also say that only package islands of the request's climate and size class are counted.

@@ -1,10 +1,11 @@
 /*
  * Checks how a request for a new island turns into a template number or a shape request, and then
  * into a finished island. A request of kind 0 picks by its seed among the installation's templates
- * followed by those of the packages; the others here leave kind at its default and go to the shape
- * generator. Expected maps are not written out but read from the same file by grid_of, or built
- * from the same shape request. The last tests cover the values a new island starts with and the
- * errors when a template cannot be used.
+ * followed by those of the packages, counting only the ones of its climate and size class; the
+ * others here leave kind at its default and go to the shape generator. Expected maps are not
+ * written out but read from the same file by grid_of, or built from the same shape request. The
+ * last tests cover the values a new island starts with and the errors when a template cannot be
+ * used.
  */
 #include "editor/new_island.h"
 
@@ -39,6 +40,15 @@
     request.seed = seed;
     request.package_islands = package_islands;
     return request;
+}
+
+// The fixture's three islands with the first moved to class 3 and the third to climate 1. Only the
+// list's entries change, not the files. Each climate then has one island of class 4, and neither
+// stands at the front of the list.
+std::vector<sim::PackageIsland> mixed_islands(std::vector<sim::PackageIsland> islands) {
+    islands.at(0).size_class = 3;
+    islands.at(2).climate = 1;
+    return islands;
 }
 
 // The grid of the file's first island, as it is read.
@@ -114,6 +124,13 @@
     // modulo would be taken over the wrong set.
     const NewIsland request = template_request(3, 9, 7);
     EXPECT_EQ(template_choice(request), 1) << "7 modulo the 6 southern templates of class 4";
+    // Package islands are matched against the limited values too, not against 3 and 9.
+    const fixture::IslandPackage package;
+    ASSERT_EQ(package.islands.size(), 3u);
+    EXPECT_EQ(template_choice(template_request(3, 9, 7, package.islands)), 1)
+        << "the package has no southern island";
+    const std::vector<sim::PackageIsland> mixed = mixed_islands(package.islands);
+    EXPECT_EQ(template_choice(template_request(3, 9, 6, mixed)), 6) << "the one southern package island";
     const auto made = make_island(request, 2, sample.buildings, &sample.directory, nullptr);
     ASSERT_TRUE(made.ok()) << made.error().message;
     EXPECT_EQ(made.value().climate, 1);
@@ -133,6 +150,43 @@
     EXPECT_EQ(built.size_class, 4);
     EXPECT_EQ(built.width, 100);
     EXPECT_EQ(built.height, 90);
+}
+
+TEST(NewIsland, PackageIslandsOfAnotherClassOrClimateAreNotCounted) {
+    const Installation& sample = Installation::get();
+    const fixture::IslandPackage package;
+    ASSERT_EQ(package.islands.size(), 3u);
+    const std::vector<sim::PackageIsland> islands = mixed_islands(package.islands);
+    struct Case {
+        std::uint8_t climate;
+        std::uint64_t seed;
+        std::uint16_t chosen;
+    };
+    // One package island matches in each climate, so the seed is taken modulo 5 + 1 = 6 in climate
+    // 0 and modulo 6 + 1 = 7 in climate 1.
+    const Case cases[] = {{0, 4, 4}, {0, 5, 5}, {0, 6, 0}, {0, 11, 5},
+                          {1, 5, 5}, {1, 6, 6}, {1, 7, 0}, {1, 13, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "climate " << int{c.climate} << ", seed " << c.seed);
+        EXPECT_EQ(template_choice(template_request(c.climate, 4, c.seed, islands)), c.chosen);
+    }
+
+    // The file is that of the first matching island, not of the first island in the list.
+    const auto north =
+        make_island(template_request(0, 4, 5, islands), 12, sample.buildings, nullptr, nullptr);
+    ASSERT_TRUE(north.ok()) << north.error().message;
+    EXPECT_EQ(north.value().template_number, 0xFFFF);
+    EXPECT_EQ(north.value().map, grid_of(islands[1].file, sample.buildings));
+    const auto south =
+        make_island(template_request(1, 4, 6, islands), 12, sample.buildings, nullptr, nullptr);
+    ASSERT_TRUE(south.ok()) << south.error().message;
+    EXPECT_EQ(south.value().template_number, 0xFFFF);
+    EXPECT_EQ(south.value().map, grid_of(islands[2].file, sample.buildings));
+
+    const auto halvoria =
+        make_island(template_request(0, 4, 6, islands), 12, sample.buildings, &sample.directory, nullptr);
+    ASSERT_TRUE(halvoria.ok()) << halvoria.error().message;
+    EXPECT_EQ(halvoria.value().template_number, 0);
 }
 
 TEST(NewIsland, AShapeRequestCarriesTheClassSizeAndTheFixedValues) {
@@ -282,6 +336,20 @@
         EXPECT_EQ(bare.error().message,
                   "island file without tiles: " + package.islands[seed == 5 ? 0 : 2].id);
     }
+
+    // Now all three files are refused, and the id tells which one a mixed list leads to: the
+    // second island in climate 0, the third in climate 1.
+    package.put("full.scp", fixture::bare_island_file());
+    const std::vector<sim::PackageIsland> mixed = mixed_islands(package.islands);
+    for (const std::size_t place : {1, 2}) {
+        SCOPED_TRACE(place);
+        const auto climate = static_cast<std::uint8_t>(place - 1);
+        const auto bare =
+            make_island(template_request(climate, 4, 4 + place, mixed), 1, sample.buildings, nullptr, nullptr);
+        ASSERT_FALSE(bare.ok());
+        EXPECT_EQ(bare.error().kind, ErrorKind::damaged);
+        EXPECT_EQ(bare.error().message, "island file without tiles: " + mixed[place].id);
+    }
 }
 
 }  // namespace
